The preview window tests turn the wheel over a fitted page only, one plain notch at a time. They say nothing about a wheel that sends half a notch or two notches at once, about turns with Shift or Ctrl, or about the wheel on a page taller than the control and at the ends of the report. A fault in any of these would pass unnoticed. Please let the preview tests turn the wheel by any angle and with modifiers, and cover these cases. The present wheel checks must stay.

The only wheel test is `WheelStepsPageLikeUpAndDown`. It opens three pages, keeps the page fitted, and builds two `QWheelEvent` objects by hand. The first carries a vertical angle of -120 and must lead to page 2. The second carries 120 and must lead back to page 1 while the thumbnail grid holds the focus. Both use `Qt::NoModifier`, so the test covers plain single notches over a page that does not need scrolling, and no other kind of turn.

The preview control promises more than that. Its header says that it makes one call per notch to its owner, that turns with Ctrl go to the zoom, and that turns with Shift scroll sideways by a line step per notch. These are rules a user notices at once when they break, yet the wheel test here exercises only the plain turn. That is the gap I want to close.

Part of the cause is how awkward an event is to write. Each one needs a local position, a global position, an empty pixel delta, an angle delta, buttons, modifiers, a phase and the inverted flag. Only the angle differs between the two existing events. Repeating that constructor for a dozen more turns would bury the values that matter, so the fixture should offer a wheel turn in the way it already offers a key press.

I therefore add a fixture member `Wheel` that takes the angle and optional modifiers. It sends the event to the viewport of `QRPreview` at the same point (50, 50) as today, and it returns whether the event was accepted. Returning that flag lets the existing acceptance check survive without exposing the event object. I also include `QWheelEvent` directly, because the fixture itself now constructs one.

One alternative is to call `QRPreviewMouseWheelDown` and `QRPreviewMouseWheelUp` on the window. That would be shorter, but it would bypass the control, which is where angles become notches and where modifiers are sorted out. Most of the new cases are about exactly that step, so a real event sent to the viewport is the right entry point.

The existing test keeps its meaning. With -120 from page 1 it still expects page 2, and with 120 it still expects page 1 after `ThumbGrid` takes the focus. Acceptance was checked for the first event only. I check it for both, since a turn that changes the page in either direction should be consumed.

Partial and multiple notches get their own test on a fitted report of five pages. Starting from page 1, an angle of -240 is two notches and must show page 3. An angle of -60 is half a notch and must leave page 3 in place, and a second -60 completes the notch and shows page 4. Then 240 goes back to page 2, and two turns of 60 first stay there and then reach page 1.

That sequence is deliberately cumulative. An implementation that rounds each event up to a notch would already move at the first -60, and one that drops fractions would never move at the second. An implementation that treats any event as one step would show page 2 instead of page 3 after -240. The old pair of events, -120 and 120, gives the same pages under all of these mistakes.

For Shift I use 100% zoom, where the page should be wider than the control, and I assert that there is enough horizontal range before relying on it. The scroll position starts in the middle of that range. One notch must move it by `HorzIncrement`, and the opposite notch must bring it back to the start. Page 2 and the vertical position 120 must not change in either step.

I compare the distance moved rather than its sign. Moving right for a turn toward the user is the usual convention, but the control's description gives only the size of the step. Starting in the middle makes the distance check sound for either direction, because neither end of the range can cut the step short.

For Ctrl I pin the direction but not the exact percentage. From 100%, a notch away from the user must give a larger zoom, and a notch toward the user must then give a smaller one than that. The next percentage depends on the zoom menu's entries, and fixing a number here would tie the wheel test to that list. The zoom panel must name the zoom reached each time, and the page must stay at 2.

At 100% zoom the wheel should also follow the scrolling rules of Up and Down, so I extend those tests where they stand. After the key steps, the test selects page 3 again and takes the same two steps with the wheel, comparing them with the same `expected` position that the keys had to reach. At the bottom of page 2 of a three-page report, a notch toward the user must show page 3 from position 0, just as Down leads from page 1 to page 2.

The ends of the report matter as well. On page 1 at position 5, a notch away from the user must stop at 0 and stay on page 1. At the bottom of page 3 of three, a notch toward the user must stay on page 3. In each place the position is set again before the key is pressed, so the key check still starts from its own state. A one-page report must keep showing "Page 1 of 1" for a notch either way, as it does for the navigation commands.

Only the tests change, and the existing checks keep their expected values. The point I am least sure of is that a wheel step at 100% zoom moves exactly one vertical increment. The wheel probably goes through the same handling as the arrow keys, since the window's header describes the key table as shared with the wheel, so I hold it to the same numbers.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 
@@ -80,6 +81,17 @@
         // focused they go to the window itself.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window.data();
         QTest::keyClick(target, Qt::Key(key), mods);
+    }
+
+    // Turns the wheel over the page: an angle of 120 is one notch, a negative one turns toward the
+    // user. The event goes to the preview's viewport whichever child holds focus, and the result
+    // tells whether it was accepted.
+    bool Wheel(int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, window->QRPreview->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->QRPreview->viewport(), &event);
+        return event.isAccepted();
     }
 
     // Panels as the tests read them: 0 progress, 1 page, 2 title, 3 zoom.
@@ -210,6 +222,16 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Page(), 2);
     EXPECT_EQ(window->QRPreview->VertPosition(), expected - window->QRPreview->VertIncrement());
+
+    // Notches away from the user take the same two steps.
+    window->SelectPage(3);
+    ASSERT_EQ(window->QRPreview->VertPosition(), 0);
+    Wheel(120);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(window->QRPreview->VertPosition(), expected);
+    Wheel(120);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(window->QRPreview->VertPosition(), expected - window->QRPreview->VertIncrement());
 }
 
 TEST_F(PreviewWindow, UpOnPageOneAndDownOnTheLastPageStay) {
@@ -217,7 +239,11 @@
     window->ZoomTo100Click();
     window->QRPreview->setFocus();
     // Up from partway into the first increment scrolls to 0 rather than going to a page before the
-    // first.
+    // first, and so does a notch away from the user.
+    window->QRPreview->SetVertPosition(5);
+    Wheel(120);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(window->QRPreview->VertPosition(), 0);
     window->QRPreview->SetVertPosition(5);
     Key(Qt::Key_Up);
     EXPECT_EQ(Page(), 1);
@@ -228,7 +254,11 @@
     EXPECT_EQ(window->QRPreview->VertPosition(), window->QRPreview->VertIncrement());
 
     window->SelectPage(3);
-    // At the bottom of the last page there is no next page for Down to go to.
+    // At the bottom of the last page there is no next page for a notch toward the user or for Down
+    // to go to.
+    window->QRPreview->SetVertPosition(window->QRPreview->verticalScrollBar()->maximum());
+    Wheel(-120);
+    EXPECT_EQ(Page(), 3);
     window->QRPreview->SetVertPosition(window->QRPreview->verticalScrollBar()->maximum());
     Key(Qt::Key_Down);
     EXPECT_EQ(Page(), 3);
@@ -242,26 +272,80 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Page(), 2);
     EXPECT_EQ(window->QRPreview->VertPosition(), 0);
+
+    // A notch toward the user does the same at the bottom of page 2.
+    window->QRPreview->SetVertPosition(window->QRPreview->verticalScrollBar()->maximum());
+    Wheel(-120);
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(window->QRPreview->VertPosition(), 0);
 }
 
 TEST_F(PreviewWindow, WheelStepsPageLikeUpAndDown) {
     Open(3);
     window->QRPreview->setFocus();  // fitted: the whole page is visible, so a step pages
-    // One notch (120) with a negative vertical angle turns the wheel toward the user and pages
-    // forward, as Down would.
-    QWheelEvent down(QPointF(50, 50), window->QRPreview->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->QRPreview->viewport(), &down);
-    EXPECT_EQ(Page(), 2);
-    // The accepted event is not passed on to parent widgets.
-    EXPECT_TRUE(down.isAccepted());
+    // One notch toward the user pages forward, as Down would. The accepted event is not passed on
+    // to parent widgets.
+    EXPECT_TRUE(Wheel(-120));
+    EXPECT_EQ(Page(), 2);
     // Also after a thumbnail took the keyboard focus.
     window->ThumbGrid->setFocus();
-    // Sent to the preview's viewport even though the grid now holds focus.
-    QWheelEvent up(QPointF(50, 50), window->QRPreview->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->QRPreview->viewport(), &up);
+    EXPECT_TRUE(Wheel(120));
     EXPECT_EQ(Page(), 1);
+}
+
+TEST_F(PreviewWindow, WheelStepsOncePerWholeNotch) {
+    Open(5);
+    // Fitted, so each step pages. Every turn goes on from the page the turn before it left: two
+    // notches in one event are two steps, and half a notch waits for its other half.
+    const struct {
+        int angle;
+        int page;
+    } turns[] = {{-240, 3}, {-60, 3}, {-60, 4}, {240, 2}, {60, 2}, {60, 1}};
+    for (const auto& t : turns) {
+        Wheel(t.angle);
+        EXPECT_EQ(Page(), t.page) << "angle " << t.angle;
+    }
+}
+
+TEST_F(PreviewWindow, WheelWithShiftScrollsSideways) {
+    Open(3);
+    window->ZoomTo100Click();
+    window->SelectPage(2);
+    // Starts in the middle of the range, so that a step has room on either side.
+    const int step = window->QRPreview->HorzIncrement();
+    const int range = window->QRPreview->horizontalScrollBar()->maximum();
+    ASSERT_GT(step, 0);
+    ASSERT_GT(range, 2 * step);
+    const int start = range / 2;
+    window->QRPreview->SetHorzPosition(start);
+    window->QRPreview->SetVertPosition(120);
+
+    Wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(qAbs(window->QRPreview->HorzPosition() - start), step);
+    EXPECT_EQ(window->QRPreview->VertPosition(), 120);
+    EXPECT_EQ(Page(), 2);
+    // The opposite notch takes the step back.
+    Wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(window->QRPreview->HorzPosition(), start);
+    EXPECT_EQ(window->QRPreview->VertPosition(), 120);
+    EXPECT_EQ(Page(), 2);
+}
+
+TEST_F(PreviewWindow, WheelWithCtrlZooms) {
+    Open(3);
+    window->ZoomTo100Click();
+    window->SelectPage(2);
+    ASSERT_EQ(window->QRPreview->Zoom(), 100);
+    // Away from the user enlarges, toward the user reduces; the page stays.
+    Wheel(120, Qt::ControlModifier);
+    const int larger = window->QRPreview->Zoom();
+    EXPECT_GT(larger, 100);
+    EXPECT_EQ(Panel(3), QStringLiteral("Zoom %1%").arg(larger));
+    EXPECT_EQ(Page(), 2);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_LT(window->QRPreview->Zoom(), larger);
+    EXPECT_EQ(Panel(3), QStringLiteral("Zoom %1%").arg(window->QRPreview->Zoom()));
+    EXPECT_EQ(Page(), 2);
 }
 
 TEST_F(PreviewWindow, EscClosesAndUnbinds) {
@@ -330,6 +414,12 @@
 TEST_F(PreviewWindow, OnePageReport) {
     Open(1);
     EXPECT_EQ(window->ThumbGrid->rowCount(), 1);
+    // A notch either way has no other page to go to.
+    for (int angle : {-120, 120}) {
+        Wheel(angle);
+        EXPECT_EQ(Page(), 1) << "angle " << angle;
+        EXPECT_EQ(Panel(1), QStringLiteral("Page 1 of 1"));
+    }
     // Each navigation command is called through a member pointer on the same window.
     for (auto command : {&TQRStandardPreview::FirstPageClick, &TQRStandardPreview::PrevPageClick,
                          &TQRStandardPreview::NextPageClick, &TQRStandardPreview::LastPageClick}) {
